The permission table can contradict itself without anyone noticing. An operation can be enabled twice, refused twice, or both enabled and refused, and a refusal can name a module that has no enabled operation, so its label is never shown. All of these compile, and the surplus row is silently dead. We want such mistakes to stop the build with a message that says what is wrong. The module lookups should also work from one shared account of which rows belong to a module. Requiring a module's rows to stand together is acceptable. Answers to pages must stay as they are.

The table is plain data, and the functions around it trust it completely. `find_operation` walks `operations` from the top and returns the first row whose module and name both match. `refusal_runs` walks the same array again to decide where a refusal runs. `refusal` walks it through `module_built_in`, and once more through `one_of` to list the expected names. Each of them works out for itself which rows belong to a module, and none of them can notice that the rows disagree with each other.

Four mistakes get through today. If an operation is enabled twice, the second row is dead, because `find_operation` returns the first match. If the two rows name different handlers or different `Runs` values, whoever changes the second one sees no effect. If an operation is refused twice, one of the two rows is redundant, and a label corrected in the wrong one probably never reaches a page.

The other two mistakes cross the tables. The dispatcher asks `find_operation` first and uses `refusal_runs` only when that returns nothing, so an operation that is both enabled and refused is simply enabled, and its refused row says something untrue. A refused row for a module without an enabled operation is dead as well: `refusal` tests whether the module is built in before anything else and returns `module_absent`, so the label of that row is never used.

All of this is known at compile time. `operations` is already `constexpr`, and its rows hold string views, an enum and function pointers, so `static_assert` can examine it. I prefer that to a unit test over `permission_names()`, because a test finds the mistake one step later and has to rebuild the relation between the two lists from outside. A check at start-up would be worse still, since it would turn a typing error into a failure on a user's desktop.

For the duplicates I want one small template, `all_differ`, which compares every pair of rows with a given predicate. `same_operation` is a generic lambda over anything with `module` and `name`, so it serves both arrays and also compares a refused row with an enabled one. The comparison of pairs is quadratic, but the compiler does it on short tables and nothing of it remains at run time.

The check across the tables is `refusals_apply`. For every refused row it goes through the enabled rows of the same module, fails if one has the same name, and fails if the module has no enabled row at all. I write it with plain flags instead of a lookup that returns a pointer. Some compilers, when sanitizers are on, are fussy about comparing an address with null in a constant expression, and there is no reason to depend on that here.

The second half is the shared account of modules. `built_in_modules` is an array computed at compile time, with one `BuiltInModule` per module: its name, a span over its rows, and the place where its refusals run. `find_module` is then the only runtime search by module name over the enabled operations, and `find_operation`, `refusal_runs` and `refusal` all start from it. I considered nesting the operations inside hand-written module entries, but that would mean rewriting every row, and `Operation` carries its module name in any case. Deriving the index keeps the flat table as the one place to edit.

A span can describe a module only if its rows are adjacent, so adjacency becomes a rule of the table. A module whose rows are split would appear twice in `built_in_modules`, and `find_module` would return only the first part. That would be a new way to lose an operation, so it needs its own assertion: the names in `built_in_modules` must all differ. The comment above `operations` has to state the rule too, because that is where someone adds a row.

The value of `refusals` must follow the existing rule exactly. Today `refusal_runs` gives `Runs::worker` as soon as one row of the module is not `Runs::in_place`, `Runs::in_place` when all of them are, and `Runs::worker` when the module has no row. The index starts from `Runs::in_place` and switches to `Runs::worker` on any other value, so a `Runs::transfer` row also leads to `Runs::worker`, as it does now. The unknown module is handled in `refusal_runs` itself, which falls back to `Runs::worker`.

Take a concrete mistake. Suppose someone enables `dialog > confirm` by adding a row to `operations` and forgets the existing refused row `{"dialog", "confirm", "dialog > confirm"}`. Under the present lines this compiles, `find_operation("dialog", "confirm")` returns the new row, and the refused row stays behind as a false statement. Under the new lines `refusals_apply()` is false and the build stops with the text that a refused operation is enabled as well or its module is not built in. The person then has to decide which of the two rows is meant.

Now an ordinary call. For `app > getName`, the present `find_operation` compares rows until it reaches the second one and returns its address. The new one finds the `app` entry, compares names within its span and returns the address of that same element of `operations`, because the span refers to the array and copies nothing. For an unknown name such as `app > quit`, both versions return `nullptr`, and the message still starts with "unknown operation `quit`, expected one of `getVersion`, `getName`", since the span keeps the table's order.

In `refusal` the pointer from `find_module` replaces the yes-or-no test, and the list of expected names comes from `rows` with a predicate that keeps everything. `one_of` takes any range, so a span is fine. The pointer cannot be null at that point, because the absent module has already returned. The message texts themselves are left alone.

The assertions test themselves whenever the file compiles, so a runtime test should pin the behaviour that passes through the index. It should check that `find_operation` returns a row for every name that `permission_names()` reports as enabled and nothing for every refused one. It should also check that `refusal_runs` gives `Runs::in_place` for a module whose rows all run in place, `Runs::worker` for one with a worker or transfer row, and `Runs::worker` for a name that no module has. One unknown operation with its complete message would pin the order of the listed names.

@@ -2,6 +2,11 @@
 
 #include "core/log.h"
 #include "core/text.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ws::core {
 namespace modules {
@@ -9,7 +14,8 @@
 
 // The enabled operations: the one place that names an operation, where it runs and what
 // carries it out. The modules built in are those that have an operation here. Everything that
-// is not enabled here is refused or unknown; nothing is carried out by default.
+// is not enabled here is refused or unknown; nothing is carried out by default. The rows of one
+// module stand together; the build checks that, and that no row contradicts another.
 constexpr Operation operations[] = {
     {"app", "getVersion", Runs::in_place, app::get_version},
     {"app", "getName", Runs::in_place, app::get_name},
@@ -56,12 +62,89 @@
     {"dialog", "confirm", "dialog > confirm"},
 };
 
-bool module_built_in(std::string_view module) {
-    for (const auto& entry : operations) {
-        if (entry.module == module)
-            return true;
-    }
-    return false;
+// True when `same` holds for no two of the rows.
+template <typename Rows, typename Same> constexpr bool all_differ(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto same_operation = [](const auto& a, const auto& b) {
+    return a.module == b.module && a.name == b.name;
+};
+
+// A refused row takes effect only when its module is built in and the operation is not enabled.
+constexpr bool refusals_apply() {
+    for (const auto& refused : refused_ops) {
+        bool built_in = false;
+        for (const auto& entry : operations) {
+            if (same_operation(entry, refused))
+                return false;
+            if (entry.module == refused.module)
+                built_in = true;
+        }
+        if (!built_in)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_differ(operations, same_operation), "an operation is enabled twice");
+static_assert(all_differ(refused_ops, same_operation), "an operation is refused twice");
+static_assert(refusals_apply(),
+              "a refused operation is enabled as well, or its module is not built in");
+
+// A module built in: its rows of the table, and where a call that names none of them is refused.
+struct BuiltInModule {
+    std::string_view name;
+    std::span<const Operation> rows;
+    Runs refusals = Runs::worker;
+};
+
+constexpr std::size_t module_count() {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < std::size(operations); ++i) {
+        if (operations[i].module != operations[i - 1].module)
+            ++count;
+    }
+    return count;
+}
+
+// Derived from the table, so that a module is never described in a second place.
+constexpr auto built_in_modules = [] {
+    std::array<BuiltInModule, module_count()> list{};
+    std::size_t first = 0;
+    for (auto& built_in : list) {
+        const std::string_view name = operations[first].module;
+        Runs refusals = Runs::in_place;
+        std::size_t end = first;
+        for (; end < std::size(operations) && operations[end].module == name; ++end) {
+            if (operations[end].runs != Runs::in_place)
+                refusals = Runs::worker;
+        }
+        built_in = {name, std::span<const Operation>(operations).subspan(first, end - first),
+                    refusals};
+        first = end;
+    }
+    return list;
+}();
+
+static_assert(all_differ(built_in_modules, [](const auto& a, const auto& b) {
+                  return a.name == b.name;
+              }),
+              "the rows of a module do not stand together");
+
+// The module of that name, or nothing when it is not built in.
+const BuiltInModule* find_module(std::string_view name) {
+    for (const auto& built_in : built_in_modules) {
+        if (built_in.name == name)
+            return &built_in;
+    }
+    return nullptr;
 }
 
 std::string module_absent(std::string_view module) {
@@ -73,8 +156,11 @@
 } // namespace
 
 const Operation* find_operation(std::string_view module, std::string_view name) {
-    for (const auto& entry : operations) {
-        if (entry.module == module && entry.name == name)
+    const BuiltInModule* built_in = find_module(module);
+    if (!built_in)
+        return nullptr;
+    for (const auto& entry : built_in->rows) {
+        if (entry.name == name)
             return &entry;
     }
     return nullptr;
@@ -83,19 +169,13 @@
 // In place when every operation of its module runs in place, since such a module never needs
 // a worker, and on a worker otherwise.
 Runs refusal_runs(std::string_view module) {
-    bool any = false;
-    for (const auto& entry : operations) {
-        if (entry.module != module)
-            continue;
-        if (entry.runs != Runs::in_place)
-            return Runs::worker;
-        any = true;
-    }
-    return any ? Runs::in_place : Runs::worker;
+    const BuiltInModule* built_in = find_module(module);
+    return built_in ? built_in->refusals : Runs::worker;
 }
 
 Error refusal(const Call& call) {
-    if (!module_built_in(call.module)) {
+    const BuiltInModule* built_in = find_module(call.module);
+    if (!built_in) {
         log_refusal(call, "no such module is built in");
         return error(module_absent(call.module));
     }
@@ -107,7 +187,7 @@
         }
     }
     return error("unknown operation `" + call.op + "`, expected one of " +
-                 one_of(operations, [&](const Operation& e) { return e.module == call.module; }));
+                 one_of(built_in->rows, [](const Operation&) { return true; }));
 }
 
 void log_refusal(const Call& call, const std::string& rule) {
